In the mode table test, the result panel check only tells the NTG panel from the rest. A Wirbelo, sideways or CMJ row that names another non-NTG panel still passes, although the user would see the wrong results. Pin the exact panel for every mode.

The comment above the last check in rowsAgreeWithTheRules says that the result panel shows the mode's list, but the check is weaker than that. It compares two booleans, row.panel == ResultPanel::Ntg and row.list == ListKind::Ntg. For modes 2, 3 and 6 both are true, so the panel is really fixed. For modes 1, 4 and 5 both only have to be false, which any of the three non-NTG panels satisfies.

Take mode 5 with the list ListKind::Cmj and, by mistake, the panel ResultPanel::Sideways. The present check compares false with false and passes. With an expected panel in the data, the comparison is int(ResultPanel::Sideways), which is 2, against int(ResultPanel::Cmj), which is 3, and the row fails. A correct mode 2 row compares 1 with 1 and still passes.

I want the expected panel as a column of its own, next to the list column. The test already states title, list, run kind and menu command per mode this way, and the int cast follows how list and run are passed. Three further boolean comparisons, one per remaining panel, would also close the gap, but a failure would only report true against false. A helper that maps a ListKind to a ResultPanel would need an answer for kinds such as Jumps and HoppingAverages, which are not the list of any mode here. The column also keeps the NTG case as strict as before: list and panel are each compared with a fixed value, so the old equivalence follows from the two exact checks.

The expected values are WirbeloPages for mode 1, Ntg for modes 2, 3 and 6, Sideways for mode 4 and Cmj for mode 5. They follow from the enumerator names and from the description of ResultPanel as the panel that shows the mode's list. The rows in the program probably hold exactly these values already, and running the test has to confirm that. The comments on modes 3 and 6 list what those modes share with mode 2, so they should mention the panel too.

@@ -37,17 +37,19 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("list");
+    QTest::addColumn<int>("panel");
     QTest::addColumn<int>("run");
     QTest::addColumn<bool>("menu");
-    QTest::newRow("1") << 1 << "Wirbelo" << int(ListKind::Wirbelo) << int(RunKind::Wirbelo) << true;
-    QTest::newRow("2") << 2 << "NTG" << int(ListKind::Ntg) << int(RunKind::Jumps) << true;
-    // Mode 3 has the same title, list and run kind as mode 2, but it has no menu command of its
-    // own.
-    QTest::newRow("3 chosen by the data") << 3 << "NTG" << int(ListKind::Ntg) << int(RunKind::Jumps) << false;
-    QTest::newRow("4") << 4 << "Seitwärts springen" << int(ListKind::Sideways) << int(RunKind::Sideways) << true;
-    QTest::newRow("5") << 5 << "CMJ" << int(ListKind::Cmj) << int(RunKind::Cmj) << true;
-    // Mode 6 shares the NTG list and the jump run kind with modes 2 and 3 but has its own title.
-    QTest::newRow("6") << 6 << "Hopping" << int(ListKind::Ntg) << int(RunKind::Jumps) << true;
+    QTest::newRow("1") << 1 << "Wirbelo" << int(ListKind::Wirbelo) << int(ResultPanel::WirbeloPages) << int(RunKind::Wirbelo) << true;
+    QTest::newRow("2") << 2 << "NTG" << int(ListKind::Ntg) << int(ResultPanel::Ntg) << int(RunKind::Jumps) << true;
+    // Mode 3 has the same title, list, panel and run kind as mode 2, but it has no menu command of
+    // its own.
+    QTest::newRow("3 chosen by the data") << 3 << "NTG" << int(ListKind::Ntg) << int(ResultPanel::Ntg) << int(RunKind::Jumps) << false;
+    QTest::newRow("4") << 4 << "Seitwärts springen" << int(ListKind::Sideways) << int(ResultPanel::Sideways) << int(RunKind::Sideways) << true;
+    QTest::newRow("5") << 5 << "CMJ" << int(ListKind::Cmj) << int(ResultPanel::Cmj) << int(RunKind::Cmj) << true;
+    // Mode 6 shares the NTG list and panel and the jump run kind with modes 2 and 3 but has its own
+    // title.
+    QTest::newRow("6") << 6 << "Hopping" << int(ListKind::Ntg) << int(ResultPanel::Ntg) << int(RunKind::Jumps) << true;
 }
 
 void TestModeTable::rowsAgreeWithTheRules()
@@ -55,6 +57,7 @@
     QFETCH(int, mode);
     QFETCH(QString, title);
     QFETCH(int, list);
+    QFETCH(int, panel);
     QFETCH(int, run);
     QFETCH(bool, menu);
     const ModeRow &row = ModeTable::row(modeOf(mode));
@@ -67,7 +70,7 @@
     // The jump list is shown exactly where it is built live.
     QCOMPARE(row.showsJumpDetails, row.rules().buildsJumpList);
     // The result panel shows the mode's list.
-    QCOMPARE(row.panel == ResultPanel::Ntg, row.list == ListKind::Ntg);
+    QCOMPARE(int(row.panel), panel);
 }
 
 void TestModeTable::unknownNumbersNameNoMode()
